The overlay's main window has twelve tabs, but a key press cannot select one. Players flying with a radio or the keyboard must reach for the mouse to change page. While the overlay is open, let F1 to F12 select the tabs in their order, F1 being the first.

A function key must not switch tabs while a text field is being edited, while a popup is open or while a key is being captured for a binding. If a function key is the overlay's toggle key, it still closes the overlay. Escape and the displayed key names stay as they are.

When the overlay is open, `routeKey` hands every key that is neither captured nor the toggle to `handleKey`. At the end of `handleKey`, Escape is the one key with a meaning of its own: it closes the overlay if no popup is open. Any other key goes straight to `input_.key(code, down)`. A function key is therefore only offered to the widgets, and nothing in that path selects a tab.

The class already has what a shortcut needs. `Overlay` keeps its tabs in `tabs_`, an array of `kTabCount` entries, which is 12, and each entry holds a label and a page. `requestedPage` is documented as the tab to select on the next frame, and pages store another page there. There are also exactly twelve function keys from F1 to F12, so each key can stand for one tab without a modifier or a second bank of keys.

I store the page in `requestedPage` rather than switch anything inside `handleKey`. Key events arrive outside the drawing of a frame, so the tab bar cannot be changed from there, whereas a request waits until the window is drawn. I read `tabs_` and not the static `kTabs`, because `tabs_` is the overlay's own table, and tests put pages of their own into it. A "next tab" and "previous tab" pair would be the obvious alternative, but it needs to know which tab is selected, and the class has no member for that.

The conditions are the ones Escape already uses: the event is a press, `open_` is set, and `WantTextInput` is false. I compute them once as `actsOnOverlay`, so that Escape and the function keys cannot drift apart. While a text field has the keyboard, a stray F key then does not take the user away from a half-typed value. For Escape the condition has the same terms as before, so its behaviour does not change.

Popups need a decision of their own. Escape still closes the overlay only when no popup is open, and I apply the same test to the tabs: with a popup open, a function key leaves the tab alone. A popup is opened by the page beneath it, and replacing that page would pull the popup away without an answer. Both places ask the same question of ImGui, so the `IsPopupOpen` call with its two flags moves into `anyPopupOpen`. Escape still has to ask before it queues its press, and that order is kept.

`keyName` already recognises the range from `kKeyF1` to `kKeyF12` and turns it into a number. I put that range check into `functionKeyIndex`, which counts from 0 and returns -1 for other keys, and use it for both the name and the tab. The name printed for a key and the tab it selects then come from the same arithmetic. The text does not change: `kKeyF1` has index 0 and prints "F1", and `kKeyF12` has index 11 and prints "F12".

Take F3 pressed with the overlay open, no popup, no text field active and some other key as the toggle. Today `handleKey` skips the Escape block, queues the key, and `requestedPage` keeps its value. With the change `functionKeyIndex` gives 2, so `requestedPage` becomes `tabs_[2].page`, the third tab, and the key is queued as before. The release of F3 has `down` false, so it requests nothing and is only queued.

Now take F1 as the overlay's toggle key. `routeKey` compares a press with `overlayToggleKey()` before it looks at `open_`, so pressing F1 in the open overlay calls `setOpen(!open_)` and never reaches the tab selection. That is the right priority, because the user chose that key to close the overlay. It now also decides between two meanings of one key, so a comment in that branch should say that the order matters. A running capture comes earlier still, so F5 pressed during one is bound and switches no tab.

I keep queuing function keys into `input_` even when they select a tab. The widgets get the same events as today, and presses and releases stay paired. The check against `kTabCount` is redundant with twelve tabs, but it keeps the array access safe if a tab is ever removed. If a game repeats the press while the key is held, the same page is requested again, which does no harm.

A test should open an overlay, send F1, F3 and F12 through `routeKey`, and compare `requestedPage` with the first, third and twelfth entries of the tab table. It should also show that `requestedPage` stays null for a release, for a closed overlay, during a capture, and for a function key that is the toggle. The popup and text field cases need a rendered frame with a test page. The existing checks on key names and on Escape should hold unchanged.

@@ -3,7 +3,8 @@
  * this order, whether a binding capture is running, whether the key is the overlay's toggle,
  * whether the overlay is open, and otherwise passes the key to the input manager that flies the
  * drone. handleKey finishes a binding capture, or else queues the key into the overlay's
- * OverlayInput, with Escape also closing the overlay.
+ * OverlayInput. Two kinds of press also act on the overlay itself: Escape closes it, and a
+ * function key selects a tab of the main window, F1 the first, F2 the second and so on.
  */
 #include "library/overlay/overlay_keys.h"
 
@@ -17,6 +18,22 @@
 #include "library/overlay/overlay_host.h"
 
 namespace avq {
+
+namespace {
+
+// Which function key a code is, counted from 0 for F1; -1 for every other key. Both the key's
+// name and the tab it selects follow from this number.
+int32_t functionKeyIndex(int32_t code) {
+    return code >= kKeyF1 && code <= kKeyF12 ? code - kKeyF1 : -1;
+}
+
+// Whether the current ImGui context has a popup open, whatever its name or level. The caller
+// makes the overlay's context current first.
+bool anyPopupOpen() {
+    return ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
+}
+
+}  // namespace
 
 const char* keyName(int32_t code) {
     switch (code) {
@@ -47,8 +64,8 @@
     static char text[16];
     if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
         std::snprintf(text, sizeof text, "%c", static_cast<char>(code));
-    else if (code >= kKeyF1 && code <= kKeyF12)
-        std::snprintf(text, sizeof text, "F%d", code - kKeyF1 + 1);
+    else if (functionKeyIndex(code) >= 0)
+        std::snprintf(text, sizeof text, "F%d", functionKeyIndex(code) + 1);
     else
         std::snprintf(text, sizeof text, "key %d", code);
     return text;
@@ -61,6 +78,8 @@
     if (isCapturingKey()) {
         handleKey(code, down);
     } else if (down && code == host_.overlayToggleKey()) {
+        // Checked before the overlay's own keys, so a function key chosen as the toggle closes
+        // the overlay instead of selecting a tab.
         setOpen(!open_);
     } else if (open_) {
         // No key flies while the overlay is open; one held as it opened is
@@ -90,15 +109,26 @@
         return;
     }
     ContextScope scope(*this);
+    // Escape and the function keys act on the overlay itself, but not while a text field has the
+    // keyboard, so that a half-typed value is not lost to a stray press.
+    const bool actsOnOverlay = down && open_ && !ImGui::GetIO().WantTextInput;
     // The Escape press is queued either way, so ImGui can close a popup with it. Only when no
     // popup is open does it also close the overlay, so a first Escape closes a popup and a second
     // closes the overlay.
-    if (code == kKeyEscape && down && open_ && !ImGui::GetIO().WantTextInput) {
-        const bool popupOpen = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopupId | ImGuiPopupFlags_AnyPopupLevel);
+    if (code == kKeyEscape && actsOnOverlay) {
+        const bool popupOpen = anyPopupOpen();
         input_.key(code, true);
         if (!popupOpen) setOpen(false);
         return;
     }
+    // A function key selects the tab at its place in the tab order. The page is only requested
+    // here and the next frame switches to it. An open popup belongs to the page under it, so the
+    // tab stays until the popup is closed.
+    const int32_t tab = functionKeyIndex(code);
+    if (tab >= 0 && tab < kTabCount && actsOnOverlay && !anyPopupOpen()) {
+        requestedPage = tabs_[tab].page;
+    }
+    // The widgets get every key, one that selected a tab included.
     input_.key(code, down);
 }
 
